When making the mail tests' certificates goes wrong, only the first test that asks for one hears about it. Later tests in the same process get a path to a missing or incomplete file and fail somewhere unrelated, or may even pass for the wrong reason. The first report is also poor: preparation carries on after a failure, and if openssl cannot be started, nothing says why. Preparation should stop at the first problem, including an unusable temporary folder or an incompletely written file, and every request for a certificate should then fail its test with that cause.

The certificates are made inside the initializer of the static `once` in `made`. That initializer runs on the first call and returns true whatever happens in it. The helpers it calls report trouble only through `ASSERT_TRUE` and `ASSERT_EQ`, which record a failure against whichever test is running at that moment. The second call to `made` finds `once` initialized, skips everything, and returns `certificates().filePath(file)` without a complaint.

The second half of the problem is how far a fatal assertion reaches. In a void function, `ASSERT_EQ` returns from that function and from nothing else. When `openssl` gives up, `makeCertificate` does not notice and goes on to open the `.both` file, and the lambda goes on to the next certificate. So one cause produces a chain of failures, most of which are only consequences of the first.

Take a machine where openssl is not installed. Today `waitForFinished(-1)` returns false in all four runs, and each run records an assertion that says only that the value was false. For `localhost` and `other`, `makeCertificate` then creates an empty `.both` file and fails again when it opens the missing `.pem`. That makes six failures in the first test, and none of them contains the reason that `QProcess` knows. The next test that wants `localhost.both` gets the path of an empty file and no failure at all from this code.

That silence matters because of what the callers do with the paths. Tests hand `certificateOf("localhost")` to the server program as its `--certificate` option, so a bad file probably shows up as a server that does not come up. The encryption test also uses `strangeAuthority()` as an authority that should not be believed. If that file is missing, a refused connection could look like the expected result, although the reason would be a different one. I have not checked that test in detail, but a fixture should not leave the possibility open.

The fix is to let the result travel. `openssl`, `makeAuthority` and `makeCertificate` return a `QString` that is empty on success and otherwise describes the problem. A new function, `makeAll`, runs the four steps in the present order and stops at the first non-empty result. `made` keeps that text in a static instead of a bool that is always true, and checks it with `EXPECT_TRUE` on every call. The work still happens once, but the verdict is now reported to each test that depends on it.

With openssl missing, the static `problem` then holds "openssl did not run: " followed by `errorString()`. The first test gets that single cause for each request it makes, and so does the second test. No empty `localhost.both` is created, because `makeAll` returns after the first authority. A test that asks for both a certificate and the authority reports the same text twice, which I accept, since each request really is unusable.

A second example is an openssl that starts but rejects an option used only for the signed certificates, and exits with code 1. Both authorities succeed and `localhost` fails. Today the first test sees the output of openssl, then probably a failure to open `localhost.pem`, and then the same again for `other`. With the new lines, `problem` is "openssl ended with 1: " plus the merged output, `other` is not attempted, and every later request repeats that message.

I considered wrapping the calls in gtest's `HasFatalFailure` check. It would stop the chain, but it only asks about the current test, so the second test would still hear nothing. I also considered dropping the static on failure so that the next request tries again. A missing program or a rejected option does not repair itself between two tests, so each test would only pay for another futile run. Remembering the text is simpler and gives the same answer each time.

`made` must use a non-fatal check. It returns a `QString`, and the fatal assertions of gtest only compile in functions that return void. The callers also use the result directly inside expressions, so they need a value back in any case. `EXPECT_TRUE` marks the test as failed and still returns the path, so no signature outside the anonymous namespace has to change.

While the results are being passed along, a few failures that nothing checks at present belong in the same path. If the temporary folder could not be created, its path is empty, and openssl would run in whatever directory the test program was started from, so `makeAll` checks `isValid()` before it does anything else. The write into the `.both` file is ignored today, so a full disk could leave a certificate without its whole key. I compare the count returned by `write` with the size of the content and check `flush()` at the end, because `QFile` buffers and may only meet the error there. I also ask for `exitStatus()` before `exitCode()`, since Qt gives the exit code a meaning only after a normal exit.

There is one deliberate consequence. If only `other` fails, requests for `localhost` fail as well, although that file is fine. Today, later tests that use only `localhost` would pass in that situation. I prefer the strict form, because both certificates come from the same command with different names, so a failure of one makes the whole set doubtful. When everything succeeds, `problem` is empty, the check passes, and the returned paths, the file contents and the order of creation are as before.

An automated test would need a way to make openssl fail, for example a process started with a `PATH` that does not contain it. It should pin down that two successive requests both record a failure, that both carry the same cause, and that no `.both` file is left behind. The existing mail tests cover the successful path, because they need working certificates for their encrypted connections. The comment at the top of the source and the one about the merged output also need adjusting, since the output is now returned rather than printed on the spot.

@@ -1,9 +1,10 @@
 /*
  * Runs the Python mail server as a child process for the mail tests and makes the PEM certificates
  * they use. The certificates live in one temporary folder kept for the whole process. openssl
- * makes them all on the first request for any of them. MailServerProgram reads the server's output
- * line by line, learns the port from the first line, and stops the program when the object is
- * destroyed.
+ * makes them all on the first request for any of them; if that goes wrong, this request and every
+ * later one fail the test that makes it, with the cause. MailServerProgram reads the server's
+ * output line by line, learns the port from the first line, and stops the program when the object
+ * is destroyed.
  */
 #include "tests/platform/MailServer.h"
 
@@ -24,19 +25,35 @@
     return folder;
 }
 
-void openssl(const QString& arguments) {
+// This and the functions below that make files return an empty string on success, and otherwise
+// what went wrong. They do not assert: that would reach only the test that happens to run first.
+QString openssl(const QString& arguments) {
     QProcess process;
     process.setWorkingDirectory(certificates().path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The arguments are split at each space, so no argument may hold one; the merged output is
-    // printed when openssl fails.
+    // part of what is returned when openssl fails.
     process.start(QStringLiteral("openssl"), arguments.split(u' '));
-    ASSERT_TRUE(process.waitForFinished(-1));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    if (!process.waitForFinished(-1)) {
+        return QStringLiteral("openssl did not run: ") + process.errorString();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("openssl crashed: ") + output;
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("openssl ended with %1: ").arg(process.exitCode()) + output;
+    }
+    return {};
 }
 
-void makeAuthority(const QString& name) {
-    openssl(
+QString problemOf(const QFile& file) {
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+QString makeAuthority(const QString& name) {
+    return openssl(
         QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj /CN=%1 "
                        "-keyout %1.key -out %1.pem")
             .arg(name));
@@ -44,31 +61,48 @@
 
 // Signs with authority.pem, so the authority must exist first; the .both file then holds the
 // certificate followed by its key.
-void makeCertificate(const QString& name, const QString& names) {
-    openssl(
+QString makeCertificate(const QString& name, const QString& names) {
+    const QString problem = openssl(
         QStringLiteral("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj /CN=%1 "
                        "-addext subjectAltName=%2 -addext basicConstraints=critical,CA:FALSE "
                        "-CA authority.pem -CAkey authority.key -keyout %1.key -out %1.pem")
             .arg(name, names));
+    if (!problem.isEmpty()) return problem;
     QFile both(certificates().filePath(name + QStringLiteral(".both")));
-    ASSERT_TRUE(both.open(QIODevice::WriteOnly));
+    if (!both.open(QIODevice::WriteOnly)) return problemOf(both);
     for (const char* ending : {".pem", ".key"}) {
         QFile one(certificates().filePath(name + QLatin1String(ending)));
-        ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-        both.write(one.readAll());
+        if (!one.open(QIODevice::ReadOnly)) return problemOf(one);
+        const QByteArray content = one.readAll();
+        if (both.write(content) != content.size()) return problemOf(both);
     }
+    // The file is buffered, so a full disk may show only here.
+    if (!both.flush()) return problemOf(both);
+    return {};
+}
+
+// In this order because the certificates are signed with the authority; the stranger authority
+// signs nothing. Stops at the first problem, since what follows would only hide it.
+QString makeAll() {
+    if (!certificates().isValid()) {
+        return QStringLiteral("no temporary folder: ") + certificates().errorString();
+    }
+    QString problem = makeAuthority(QStringLiteral("authority"));
+    if (problem.isEmpty()) problem = makeAuthority(QStringLiteral("stranger"));
+    if (problem.isEmpty()) {
+        problem = makeCertificate(QStringLiteral("localhost"), QStringLiteral("DNS:localhost,IP:127.0.0.1"));
+    }
+    if (problem.isEmpty()) {
+        problem = makeCertificate(QStringLiteral("other"), QStringLiteral("DNS:other.example"));
+    }
+    return problem;
 }
 
 QString made(const QString& file) {
-    // Runs once, on the first call, in this order because the certificates are signed with the
-    // authority; the stranger authority signs nothing.
-    [[maybe_unused]] static const bool once = [] {
-        makeAuthority(QStringLiteral("authority"));
-        makeAuthority(QStringLiteral("stranger"));
-        makeCertificate(QStringLiteral("localhost"), QStringLiteral("DNS:localhost,IP:127.0.0.1"));
-        makeCertificate(QStringLiteral("other"), QStringLiteral("DNS:other.example"));
-        return true;
-    }();
+    // The files are made once, on the first call, but every call reports a problem: each test that
+    // asks for a file needs it.
+    static const QString problem = makeAll();
+    EXPECT_TRUE(problem.isEmpty()) << "no certificates: " << problem.toStdString();
     return certificates().filePath(file);
 }
 
